The schedule drawer's wiring tests leave gaps in the assembled drawer. The week grid is compared with the drawer only for weeks that start on Monday, which is also the grid's own default, so a first weekday lost in the wiring goes unnoticed. The grid's next-week button is not clicked. The drawer's own day requests are checked against real provider classes with the local calendar alone. Please cover Sunday and Saturday starts, the next-week button, and all five providers following the day reached by header steps or the grid's week buttons.

The file tests the drawer that makeScheduleDrawerWithWeek assembles, so its value lies in catching connections that are missing between parts that each work alone. I look for states in which such a connection could be absent while the present checks still pass. There are two: the first weekday handed to the week grid, and the day that the drawer hands to its calendar providers.

The first weekday is the clearer case. openWired sets d.firstWeekday to Qt::Monday with no way to choose another day. WeekCalendarGridView starts with m_firstWeekday equal to Qt::Monday and has a setFirstWeekday for changing it, while WeekGridContext carries no first weekday at all. The wiring therefore has to pass the value on by itself. If it forgot to, the grid and the drawer would still agree in gridFollowsTheDrawer, because the forgotten value and the default are the same.

An example shows the difference. The clock stands at Thursday 17 December 2026. Today both rows expect the grid's first day to be 14 December, and a grid that ignores the drawer's setting gives exactly that. With a Sunday start the drawer's week begins on 13 December, and with a Saturday start on 12 December. A grid stuck on Monday would still answer the 14th, so both the comparison of the two lists and the comparison with the expected date would fail.

I want these as rows of the existing table and not as a separate test, because every step in that test is worth repeating for each start. The table gets a firstWeekday column and a firstDay column. I store the weekday as an int and cast it back when the drawer is built, which keeps the column on a plain type. The later dates follow from firstDay: seven days on after the header's step, and seven days before it after the two clicks back.

Deriving those dates must not weaken the two rows that exist. For Monday, firstDay is 14 December, so firstDay.addDays(7) is the 21st, the same literal that is compared now. The selected day does not depend on the week's start at all, since a week's move keeps the weekday, so the check for 10 December stays a literal in all rows. I also pin the first day after the clicks, which at present is only implied by the two lists being equal.

The same test clicks only previousWeekButton. The grid has a nextWeekButton too, and a fault in that one direction would pass today. One click on it at the end should take the selected day from 10 December back to the 17th and the grid back to firstDay. That fits the existing sequence without a second drawer.

The second gap concerns the providers. In microsoftAndCalendlyAreAskedForAnyDay the test itself hands 21 December to a WeekCalendarFetcher. That shows that the sources pass a day on, but it says nothing about which day the drawer asks for. The local calendar test does go through the drawer, yet it connects only that one provider and moves only by steps in day mode. Nothing in it combines the grid's week buttons with real provider classes.

That combination matters because week mode and the day's events take different paths. The drawer's header says that a mode which shows the day pills fetches the selected day, and week mode is not one of them. Someone who pages the grid a week on and returns to day mode therefore relies on setMode asking for the new day. Starting from 17 December, one click on the next-week button has to end with every provider asked for the 24th and five events at 09:00 on the 24th. If the drawer kept the old list, the strings would still say 12-17.

I cover this with one table for both ways of moving: a number of header steps, then a number of week clicks, then the expected day. Fifteen steps from 17 December lead to 1 January 2027, which crosses a month and a year. A row with one step and one click leads to 25 December and shows that the two kinds of movement add up. Rows without clicks stay in day mode throughout, so they also cover the drawer's first request and its plain stepping.

What should be checked about the requests needs some care. The drawer may ask for the days passed on the way, and how many requests that makes is its own business. I therefore compare only the last entry of each provider's asked list, after making sure that the list is not empty. The existing tests on a bare fetcher keep their exact lists, so the check that one fetch makes one request remains there. The visible events are compared as a whole, so a leftover from an earlier day fails.

For five providers I need a local calendar that answers for any day. The AnyDay template already does that, but its constructor passes nothing to Provider. AppleCalendarManager can be built without arguments too, but then it would probably work on the application's own settings, which a test should not depend on. Letting AnyDay forward further arguments solves this, and the existing uses that give only a name still build the provider without arguments. A separate class for the local calendar would repeat the event-building code once more.

openWired is the natural place for the new choices. Two parameters with defaults, the sources and the first weekday, leave its present callers with the fixture's fake source and Monday. The local calendar test can then drop its own copy of the dependency setup, which differs only in the sources and in not resizing the drawer. It now gets the 720 by 900 size as well, which should have no bearing on the titles it compares. Lifetimes become more important, because the sources probably hold plain pointers to the providers, so the providers must be declared before the drawer.

The string of title and start, such as "Outlook 12-21 09:00", is useful for the new test too, so I move its construction into a helper that both tests call. The comparison in the Microsoft and Calendly test keeps the same two expected strings. In the new test the five events share one start, so the expected order is the documented one of the sources: Google, Outlook, Apple, Calendly, Notion. All fakes answer within the call, which leaves no doubt about the order of the answers.

All the new expectations follow from the documented behaviour of the drawer, the grid and scheduleDaySources, so the program itself should need no change. The point I most want pinned down is that the grid and the drawer name the same week for each first weekday, and that the events shown belong to the day the user arrived at, by whichever control. If one of these checks fails, the fault is in the wiring, and the row name says which path leads to it.

@@ -24,11 +24,13 @@
 
 namespace {
 
-// Builds the drawer through makeScheduleDrawerWithWeek, with the fixture's fake source as its one
-// event source. The dependencies take raw pointers into `f`, so the fixture has to outlive the
-// drawer: the tests declare `f` first and the drawer after it, and locals go in reverse order.
+// Builds the drawer through makeScheduleDrawerWithWeek. Without `sources` the fixture's fake source
+// is its one event source. The dependencies take raw pointers into `f`, so the fixture has to
+// outlive the drawer: the tests declare `f` first and the drawer after it, and locals go in reverse
+// order. Providers behind `sources` are declared between the two for the same reason.
 // Settings a drawer should start with have to be written to `f.defaults` before this call.
-std::unique_ptr<WeekDrawerView> openWired(Fixture& f)
+std::unique_ptr<WeekDrawerView> openWired(Fixture& f, const QList<std::shared_ptr<DayEventSource>>& sources = {},
+    Qt::DayOfWeek firstWeekday = Qt::Monday)
 {
     WeekDrawerView::Dependencies d;
     d.store = f.store.get();
@@ -36,10 +38,12 @@
     d.clock = &f.clock;
     d.hidden = f.hiddenStore.get();
     d.eventSources = { f.source };
+    if (!sources.isEmpty())
+        d.eventSources = sources;
     d.theme = AppTheme::named(QStringLiteral("System"));
-    // The Monday start decides the dates the tests expect: the week of Thursday 17 December 2026
-    // runs from Monday the 14th to Sunday the 20th.
-    d.firstWeekday = Qt::Monday;
+    // The first weekday decides the dates the tests expect: with Monday, the week of Thursday
+    // 17 December 2026 runs from Monday the 14th to Sunday the 20th.
+    d.firstWeekday = firstWeekday;
     std::unique_ptr<WeekDrawerView> drawer(makeScheduleDrawerWithWeek(d));
     drawer->resize(720, 900);
     return drawer;
@@ -130,10 +134,12 @@
 // A provider with one event at 9:00 on whatever day it is asked for.
 template <typename Provider> class AnyDay : public Provider {
 public:
-    // Passes nothing on to Provider, so the template fits only providers that can be built without
-    // arguments.
-    explicit AnyDay(QString name)
-        : m_name(std::move(name))
+    // Whatever follows the name goes to Provider's constructor, so a provider can be built on the
+    // fixture's settings and clock; with the name alone it is built without arguments.
+    template <typename... Args>
+    explicit AnyDay(QString name, Args&&... args)
+        : Provider(std::forward<Args>(args)...)
+        , m_name(std::move(name))
     {
     }
     QList<QDate> asked;
@@ -155,6 +161,16 @@
 private:
     QString m_name;
 };
+
+// Title and start of each event are put in one string, such as "Outlook 12-21 09:00", so a single
+// comparison covers provider, day, time and order. In the format MM is the month and mm the minutes.
+QStringList titlesWithStarts(const QList<GoogleCalendarEvent>& events)
+{
+    QStringList titles;
+    for (const GoogleCalendarEvent& e : events)
+        titles << e.summary.value_or(QString()) + " " + e.start.toString(QStringLiteral("MM-dd hh:mm"));
+    return titles;
+}
 
 // Gives null when the drawer's content is some other widget, so a caller has to check the result
 // before using it. The pointer belongs to the content of that moment and has to be fetched after
@@ -183,27 +199,39 @@
     void googleIsAskedForAnyDay();
     void microsoftAndCalendlyAreAskedForAnyDay();
     void notionIsAskedForAnyDay();
+    void providersFollowTheDrawersDay_data();
+    void providersFollowTheDrawersDay();
 };
 
 // Week mode can be reached in two ways, and the grid has to be wired in both: from the stored
 // setting while the drawer is built, and by a switch on a drawer that already exists.
 void ScheduleWeekWiringTest::gridFollowsTheDrawer_data()
 {
+    // "firstDay" is the first day of the week that holds Thursday 17 December 2026. Monday is also
+    // the grid's own default, so only the other starts show that the drawer's setting reaches it.
     QTest::addColumn<bool>("startsInWeekMode");
-    QTest::newRow("opened in week mode") << true;
-    QTest::newRow("week mode chosen later") << false;
+    QTest::addColumn<int>("firstWeekday");
+    QTest::addColumn<QDate>("firstDay");
+    QTest::newRow("opened in week mode") << true << int(Qt::Monday) << QDate(2026, 12, 14);
+    QTest::newRow("week mode chosen later") << false << int(Qt::Monday) << QDate(2026, 12, 14);
+    QTest::newRow("opened in week mode, Sunday first") << true << int(Qt::Sunday) << QDate(2026, 12, 13);
+    QTest::newRow("week mode chosen later, Sunday first") << false << int(Qt::Sunday) << QDate(2026, 12, 13);
+    QTest::newRow("opened in week mode, Saturday first") << true << int(Qt::Saturday) << QDate(2026, 12, 12);
+    QTest::newRow("week mode chosen later, Saturday first") << false << int(Qt::Saturday) << QDate(2026, 12, 12);
 }
 
 void ScheduleWeekWiringTest::gridFollowsTheDrawer()
 {
     QFETCH(bool, startsInWeekMode);
+    QFETCH(int, firstWeekday);
+    QFETCH(QDate, firstDay);
     // Thursday 17 December 2026.
     Fixture f(at(QStringLiteral("2026-12-17 10:00")));
-    // The stored mode is written before openWired(), since this row is about a drawer that finds
-    // week mode at its start. The other row leaves the setting alone and switches afterwards.
+    // The stored mode is written before openWired(), since these rows are about a drawer that finds
+    // week mode at its start. The other rows leave the setting alone and switch afterwards.
     if (startsInWeekMode)
         schedulemode::write(f.defaults, ScheduleViewMode::week);
-    const std::unique_ptr<WeekDrawerView> drawer = openWired(f);
+    const std::unique_ptr<WeekDrawerView> drawer = openWired(f, {}, static_cast<Qt::DayOfWeek>(firstWeekday));
     if (!startsInWeekMode)
         drawer->setMode(ScheduleViewMode::week);
     // Taken once, after week mode is on, and used through all the steps below. The test thus also
@@ -211,22 +239,28 @@
     WeekCalendarGridView* grid = gridOf(*drawer);
     QVERIFY(grid);
     QCOMPARE(grid->weekDays(), drawer->weekDays());
-    QCOMPARE(grid->weekDays().first().date(), QDate(2026, 12, 14));
+    QCOMPARE(grid->weekDays().first().date(), firstDay);
 
     // The header's step moves the grid; the grid's buttons move the header.
     drawer->step(1);
-    // Comparing the two lists shows that they agree; the fixed date after it shows that both
-    // moved, from the 14th to the 21st, and did not just stand still together.
+    // Comparing the two lists shows that they agree; the date after it shows that both moved a
+    // week ahead, with Monday first from the 14th to the 21st, and did not just stand still together.
     QCOMPARE(grid->weekDays(), drawer->weekDays());
-    QCOMPARE(grid->weekDays().first().date(), QDate(2026, 12, 21));
-    // Two clicks take the grid from the week of the 21st past the 14th to the week of the 7th, one
-    // week further back than where it began, so a click that had no effect would be noticed.
+    QCOMPARE(grid->weekDays().first().date(), firstDay.addDays(7));
+    // Two clicks take the grid back past the week it began in to the one before, so a click that
+    // had no effect would be noticed.
     QTest::mouseClick(grid->previousWeekButton(), Qt::LeftButton);
     QTest::mouseClick(grid->previousWeekButton(), Qt::LeftButton);
     // The selected day keeps its weekday through the moves: Thursday the 17th, the 24th after the
     // step, then the 17th and the 10th after the clicks.
     QCOMPARE(drawer->selectedDay().date(), QDate(2026, 12, 10));
     QCOMPARE(drawer->weekDays(), grid->weekDays());
+    QCOMPARE(grid->weekDays().first().date(), firstDay.addDays(-7));
+    // The other button brings both back to where they began.
+    QTest::mouseClick(grid->nextWeekButton(), Qt::LeftButton);
+    QCOMPARE(drawer->selectedDay().date(), QDate(2026, 12, 17));
+    QCOMPARE(grid->weekDays(), drawer->weekDays());
+    QCOMPARE(grid->weekDays().first().date(), firstDay);
 }
 
 void ScheduleWeekWiringTest::exportMenuInTheHeader()
@@ -339,19 +373,11 @@
     local.requestAccess();
     QTRY_VERIFY(local.isAuthorized());
 
-    WeekDrawerView::Dependencies d;
-    d.store = f.store.get();
-    d.defaults = &f.defaults;
-    d.clock = &f.clock;
-    d.hidden = f.hiddenStore.get();
     ScheduleCalendars calendars;
     calendars.local = &local;
     // Only the local calendar is set, so the titles compared at the end can come from no other
     // provider.
-    d.eventSources = scheduleDaySources(calendars);
-    d.theme = AppTheme::named(QStringLiteral("System"));
-    d.firstWeekday = Qt::Monday;
-    const std::unique_ptr<WeekDrawerView> drawer(makeScheduleDrawerWithWeek(d));
+    const std::unique_ptr<WeekDrawerView> drawer = openWired(f, scheduleDaySources(calendars));
     // The sign of `steps` gives the direction and its size the number of single steps: 7 makes
     // seven steps forward to the 24th, -1 one step back, 0 none. Week mode is not chosen here, so
     // a step is a day.
@@ -466,12 +492,7 @@
     QTRY_VERIFY(!fetcher.isLoading());
     QCOMPARE(outlook.asked, QList<QDate> { QDate(2026, 12, 21) });
     QCOMPARE(calendly.asked, QList<QDate> { QDate(2026, 12, 21) });
-    QStringList titles;
-    // Title and start are put in one string, such as "Outlook 12-21 09:00", so a single comparison
-    // covers provider, day, time and order. In the format MM is the month and mm the minutes.
-    for (const GoogleCalendarEvent& e : fetcher.events())
-        titles << e.summary.value_or(QString()) + " " + e.start.toString(QStringLiteral("MM-dd hh:mm"));
-    QCOMPARE(titles, QStringList({ "Outlook 12-21 09:00", "Calendly 12-21 09:00" }));
+    QCOMPARE(titlesWithStarts(fetcher.events()), QStringList({ "Outlook 12-21 09:00", "Calendly 12-21 09:00" }));
 }
 
 void ScheduleWeekWiringTest::notionIsAskedForAnyDay()
@@ -496,6 +517,66 @@
     QCOMPARE(fetcher.events().at(0).start, at(QStringLiteral("2026-12-21 09:00")));
 }
 
+void ScheduleWeekWiringTest::providersFollowTheDrawersDay_data()
+{
+    // The header's steps in day mode come first, then the clicks on the grid's week buttons; a
+    // negative number goes back. "day" is where they lead from Thursday 17 December 2026.
+    QTest::addColumn<int>("steps");
+    QTest::addColumn<int>("weekClicks");
+    QTest::addColumn<QDate>("day");
+    QTest::newRow("today") << 0 << 0 << QDate(2026, 12, 17);
+    QTest::newRow("the day before") << -1 << 0 << QDate(2026, 12, 16);
+    QTest::newRow("into the next year") << 15 << 0 << QDate(2027, 1, 1);
+    QTest::newRow("a week ahead in the grid") << 0 << 1 << QDate(2026, 12, 24);
+    QTest::newRow("two weeks back in the grid") << 0 << -2 << QDate(2026, 12, 3);
+    QTest::newRow("a day ahead, then a week in the grid") << 1 << 1 << QDate(2026, 12, 25);
+}
+
+// Here the drawer itself chooses the day its providers are asked for, with all five connected.
+void ScheduleWeekWiringTest::providersFollowTheDrawersDay()
+{
+    QFETCH(int, steps);
+    QFETCH(int, weekClicks);
+    QFETCH(QDate, day);
+    Fixture f(at(QStringLiteral("2026-12-17 10:00")));
+    GoogleAnyDay google(f.defaults);
+    AnyDay<OutlookOAuthManager> outlook(QStringLiteral("Outlook"));
+    AnyDay<AppleCalendarManager> local(QStringLiteral("Apple"), f.defaults, f.clock);
+    AnyDay<CalendlyManager> calendly(QStringLiteral("Calendly"));
+    NotionAnyDay notion(f.defaults, *f.store);
+    ScheduleCalendars calendars;
+    calendars.google = &google;
+    calendars.outlook = &outlook;
+    calendars.local = &local;
+    calendars.calendly = &calendly;
+    calendars.notion = &notion;
+    const std::unique_ptr<WeekDrawerView> drawer = openWired(f, scheduleDaySources(calendars));
+
+    for (int i = 0; i < std::abs(steps); ++i)
+        drawer->step(steps > 0 ? 1 : -1);
+    if (weekClicks != 0) {
+        drawer->setMode(ScheduleViewMode::week);
+        WeekCalendarGridView* grid = gridOf(*drawer);
+        QVERIFY(grid);
+        for (int i = 0; i < std::abs(weekClicks); ++i)
+            QTest::mouseClick(weekClicks > 0 ? grid->nextWeekButton() : grid->previousWeekButton(), Qt::LeftButton);
+        // Back in day mode the drawer has to show the day the grid's buttons led to.
+        drawer->setMode(ScheduleViewMode::day);
+    }
+    QCOMPARE(drawer->selectedDay().date(), day);
+    QTRY_VERIFY(!drawer->fetcher().isLoading());
+
+    // Only the last request counts: days passed on the way may have been asked for as well.
+    for (const QList<QDate>& asked : { google.asked, outlook.asked, local.asked, calendly.asked, notion.asked }) {
+        QVERIFY(!asked.isEmpty());
+        QCOMPARE(asked.last(), day);
+    }
+    // The events start together, so they are listed in the order of the sources.
+    const QString start = day.toString(QStringLiteral(" MM-dd")) + " 09:00";
+    QCOMPARE(titlesWithStarts(drawer->visibleEvents()),
+        QStringList({ "Google" + start, "Outlook" + start, "Apple" + start, "Calendly" + start, "Notion" + start }));
+}
+
 // The tests need a QApplication, which this macro makes because widgets are in use. The moc
 // include after it is needed because a class with Q_OBJECT is defined in a .cpp file.
 QTEST_MAIN(ScheduleWeekWiringTest)
